Filling the demo payroll can stop partway, for example when the settings row is missing or a week's posting fails. Whatever was stored before the failure stays, including the fiscal periods. Since any fiscal period row counts as filled, the next call reports success over a demo company that has only part of its quarter, and nothing completes it.

Make the fill all or nothing. A failed fill should leave none of its rows or settings behind, so that it can simply be run again once the cause is gone. A successful fill, and a call on a company already filled, should give what they give today.

FillDemoPayroll decides whether it has work to do from one fact: if GLF holds any row, it returns true. Yet the twelve fiscal periods are the first thing it stores, well before the settings, the accounts and the thirteen weeks. The marker for "done" is therefore written at the start of the work. Every `return false` after the period loop leaves the marker in place, and the next call takes the half-filled company for a finished one.

The simplest case is a company without a settings row. Today the call adds the fiscal periods, fails at `db::next(SYS.file())` and returns false with 12 rows in GLF. A second call finds `db::records(GLF.file())` equal to 12 and returns true, although no week has been paid. With the fill made all or nothing, the first call still returns false but GLF is back at 0 rows. The second call fails honestly again, and once a settings row exists, the next call goes on to do the real work.

A later failure is worse, because money is already posted. Suppose each week pays 10 checks and the fifth week fails. Checks 1001 to 1040 are stored by then, but the checking account, which is written last, has not been given its next check number by this call. Today that state stays, and the following call returns true over it. With the new behaviour the four paid weeks go away together with the periods, so a retry starts at 1001 again and ends with the same numbers as a fill that never failed.

Storing the periods last would fix the marker but not the problem. The posting probably needs the periods to be there, and a retry after a failed week would pay the earlier weeks a second time. Recognising finished weeks and resuming after them is harder still, because a week can stop between posting its batch and paying its checks, and each of those states would need its own repair. Undoing everything needs no knowledge of where the fill stopped.

A plain `db::beginTransaction` around the fill is not the right tool, because the posting control probably begins transactions of its own, and the runtime has an error, 56, for a transaction that is already active. The change levels in the database layer are made for this nesting. Inside a level, a begin and its commit become a level of their own, and their changes are stored only when the outermost level is kept. So I open one level around the whole fill, and the posting can go on working as it does. One level per week would be too narrow, since the periods and the earlier weeks would still survive a failure.

The function has many early returns, so I tie the level to a small local class, DemoPayChanges, in the same spirit as the Closer struct already there. Its constructor opens the level, `keep()` keeps it, and the destructor drops it if `keep()` was never called. The object has to be declared after `closer`, so that it is destroyed first and the drop happens while the files are still open. I also create it after the check for existing periods, so a call on a filled company opens no level at all.

The drop restores the tables but not the record buffers, and that matters for SYS. If PRChecking is blank, the fill sets it to "1000" in the buffer and puts the row. After a drop the stored setting is blank again while the buffer would still say "1000", and other code on the thread may well read the settings from that buffer. So after a drop, or a keep that fails, I read the settings row again. The fill already clears the buffer and reads the first SYS row, so that step becomes demoPayReadSettings and serves both uses.

The result of the keep has to become the result of the fill. `keepChangeLevel` answers false when the outermost commit fails, for instance on a full disk, and in that case nothing is stored. Returning true merely because the last account was written would be wrong, so the function now ends with `return changes.keep()`.

There are two limits to accept. If the caller already has an ordinary transaction open, the level is inert, and undoing a failed fill is up to that transaction. I say so in the comment on the class. On the embedded store the fill also holds the write lock longer than separate postings would, which seems a fair price for a step that runs once per demo company. The error code after a failure is no more dependable than before, because the files are closed on the way out in any case.

A test should call the fill on a company without a settings row, expect false and zero GLF rows, and expect false from a second call too. It should then add a settings row, expect true, and compare the first and last check numbers with those of an undisturbed fill. Another useful check makes a later week fail and verifies that no transactions remain and that the SYS buffer agrees with the stored row.

@@ -1,6 +1,7 @@
 // The demo company's paid payroll: the fiscal periods of this year, the check run's accounts and
 // format, and the thirteen weeks before this one posted and paid through the posting control, so
-// that the payroll reports have a quarter of figures.
+// that the payroll reports have a quarter of figures. The fill is all or nothing: one that fails
+// leaves none of it stored and can be run again.
 #include <string>
 #include <vector>
 
@@ -129,6 +130,41 @@
   return db::get(PRB.KEYBATCHID) && db::del(PRB.file());
 }
 
+// Reads the company's settings row into the SYS buffer; false when there is none.
+bool demoPayReadSettings() {
+  db::clear(SYS.file());
+  return db::set(SYS.file()) && db::next(SYS.file());
+}
+
+// Everything the fill writes, as one level of changes: stored by keep(), undone when it ends without
+// it. The posting control's own transactions nest inside the level. When the caller already has a
+// transaction of another kind open the level is inert, and undoing a failed fill is up to that
+// transaction. The files must still be open when it ends.
+class DemoPayChanges {
+ public:
+  DemoPayChanges() { db::openChangeLevel(); }
+  ~DemoPayChanges() {
+    if (!open_) return;
+    db::dropChangeLevel();
+    // The drop restores the tables, not the buffers: SYS could still show defaults that are no
+    // longer stored.
+    demoPayReadSettings();
+  }
+  DemoPayChanges(const DemoPayChanges&) = delete;
+  DemoPayChanges& operator=(const DemoPayChanges&) = delete;
+
+  // False when the changes could not be stored; nothing of them is kept then.
+  bool keep() {
+    open_ = false;
+    if (db::keepChangeLevel()) return true;
+    demoPayReadSettings();
+    return false;
+  }
+
+ private:
+  bool open_ = true;
+};
+
 }  // namespace
 
 bool FillDemoPayroll() {
@@ -144,8 +180,12 @@
       for (db::File* f : files) fw::access(*f).Close();
     }
   } closer{files};
-  // Any fiscal period row counts as filled, so a later call succeeds without adding anything.
+  // Any fiscal period row counts as filled, so a later call succeeds without adding anything. The
+  // periods are written first, so they may only stay when all the rest does too.
   if (db::records(GLF.file()) > 0) return true;  // once
+  // Every return below that comes before keep() undoes what was written. Declared after `closer`,
+  // so that this happens before the files are closed.
+  DemoPayChanges changes;
   const long today = rt::today();
   const int year = rt::year(today);
   for (int m = 1; m <= 12; ++m) {
@@ -160,8 +200,7 @@
     GLF.Quarter = static_cast<std::uint8_t>((m - 1) / 3 + 1);
     if (!db::add(GLF.file())) return false;
   }
-  db::clear(SYS.file());
-  if (!db::set(SYS.file()) || !db::next(SYS.file())) return false;
+  if (!demoPayReadSettings()) return false;
   // Only blank settings get a default. The checking account comes first because the direct-deposit
   // account falls back to it.
   if (SYS.PRChecking.clip().empty()) SYS.PRChecking = "1000";
@@ -182,7 +221,9 @@
     if (!demoPayWeek(thisSaturday - 7 * w, next)) return false;
   // Written last, when `next` is already past the final check: after 130 checks, 1001 to 1130, the
   // account offers 1131.
-  return demoPayAccount(checking, "Payroll Checking", next);
+  if (!demoPayAccount(checking, "Payroll Checking", next)) return false;
+  // The fill counts as done only once its changes are stored.
+  return changes.keep();
 }
 
 }  // namespace cvnpr
